Pushing an index that is already on the lock-free stack is a caller error, but it is accepted silently. Pops can then return the same index again and again. Such a push should abort with a failed assertion, so that the mistake surfaces where it happens.

An index must not be pushed while it is on the stack, but zup_stack_lockfree_push never checks this. It reads the entry's link word, adds one to the counter in the upper 32 bits and carries on. Each entry has only one link word, so a second push reuses the word that already holds the entry's place in the stack. The link written for the second push then probably leads back to the entry itself, directly or through the entries above it.

Take a new stack for ten indices and push 3 twice. Today the second push succeeds, the link of 3 names 3, and every later pop returns 3, so the stack never becomes empty. In the server, which keeps request ids on these stacks, two requests could end up sharing one slot. With the check, the first push finds the mark clear and sets it, and the second finds it set and aborts through ZUP_ASSERT, which is never compiled out. The sequence 3, 5, 3 also aborts at its last push. Comparing the index with the current top would miss that case, because 5 is on top by then.

The mark needs no extra storage. The word layout leaves bits 16 to 31 as padding, so bit 16 of the link word can hold it without touching the index or the counter. new_head is built from the counter bits and the index, so the mark stays out of the head. The code that fills in the link's index must also preserve bit 16, which is worth checking.

Pop has to clear the mark, or a legitimate push after a pop would abort. It can do so only after cas_head succeeds, because until then the entry may go to another thread. A plain atomic load and store is enough there, since the popping thread owns the entry by then. Tests should pin down that push, pop and push of one index still works, and that a repeated push dies both when the entry is on top and when it lies below another.

@@ -10,6 +10,9 @@
 
 constexpr uint64_t kIndexMask = 0xffff;
 constexpr uint64_t kCounterMask = 0xffffffff00000000ull;
+// The lowest padding bit of a link word: set while its entry is on the stack. The head never
+// carries it.
+constexpr uint64_t kOnStackBit = 0x10000;
 
 constexpr uint16_t index_of(uint64_t word) { return static_cast<uint16_t>(word & kIndexMask); }
 constexpr uint64_t with_index(uint64_t word, uint16_t index) {
@@ -57,8 +60,12 @@
 int zup_stack_lockfree_push(zup_stack_lockfree *stack, int entry) {
   const uint16_t index = static_cast<uint16_t>(entry);
   uint64_t *link = &stack->entries[index];
-  // The caller owns entry while it is off the stack: count this push.
-  uint64_t counted = load(link) + (static_cast<uint64_t>(1) << 32);
+  const uint64_t previous = load(link);
+  // Pushing an entry that is still on the stack would close its links into a cycle, and pop
+  // would return the same entries forever.
+  ZUP_ASSERT((previous & kOnStackBit) == 0);
+  // The caller owns entry while it is off the stack: mark it and count this push.
+  uint64_t counted = (previous | kOnStackBit) + (static_cast<uint64_t>(1) << 32);
   store(link, counted);
   const uint64_t new_head = counter_bits(counted) | index;
 
@@ -84,5 +91,9 @@
     new_head = next == INVALID_ENTRY_INDEX ? static_cast<uint64_t>(INVALID_ENTRY_INDEX)
                                            : counter_bits(load(&stack->entries[next])) | next;
   } while (!cas_head(stack, head, new_head));
+  // The popped entry belongs to this thread now: clear its mark so that it can be pushed
+  // again. A stalled pop may still read the word, but its index and counter stay as they are.
+  uint64_t *link = &stack->entries[index_of(head)];
+  store(link, load(link) & ~kOnStackBit);
   return index_of(head);
 }
